When a pending journal is refused, decodeFamily and decodeHistoryIntent return only E_THREAD_MIGRATION_INVALID_JOURNAL. The error does not say whether the text failed to parse, whether it was not an object, or which member had the wrong type or was missing. A journal can hold many files, rows and receipts, so finding the bad entry by hand is slow. The returned error should carry the reason as its wrapped cause, with the position of the offending value in the journal. The error's own text must stay exactly the code, and the same journals must be accepted and refused.

Both journal decoders reduce every kind of failure to the same bare error. The first check in decodeFamily and in decodeHistoryIntent treats a parse failure and a document that is not an object alike, and it drops the error that ParseJson produced. The last check in each decoder tests r.ok and returns the same migrationError("INVALID_JOURNAL"). Whoever receives that error knows that the journal is bad and nothing more.

The information is lost inside Reader. Each getter that meets a wrong type sets ok to false and goes on with a substitute value. That design is sound, because the decoder can read all its fields and test once at the end. However, a single bool cannot say which getter failed, on which value, or why. By the time the decoder looks at ok, the place is gone.

This matters because a pending journal stands for an interrupted run that the next run has to finish. The driver decodes both the family journal and the older single-chat one from their pending bytes, so a refusal probably stops the migration until somebody inspects the file. One journal may describe many files with their rows, and finding a quoted number among them by eye is tedious.

The header states that any malformed document gives E_THREAD_MIGRATION_INVALID_JOURNAL, and code that reads the text of the error may rely on that. I therefore keep the text exactly as it is and put the reason in the cause. base::WrapError does this: the given text is the whole text of the error, and the cause is reachable through Unwrap. familyError also takes a cause, but it adds an operation to the wrapping, and the message might then read differently, so I do not use it here.

Inside Reader I add a small fail function that every getter calls where it now clears ok. It remembers the value concerned and a short reason, but only while ok is still true, and then it clears ok. The first failure is the one worth reporting, since later ones may only follow from the substitute values. A value that is not an object, for example, makes get fail again for each further member that is asked of it.

The remaining question is how to name the place. One way is to let each getter build a path as the decoder descends, which means passing a prefix through pos, thread and nullable and composing strings for every row of a valid journal. That is work on the normal path for the sake of the rare one. The alternative is to record only the pointer to the bad value and to derive the path after the failure.

JsonValue supports the second way well, because each value carries its byte range in the document. Starting from the root, the child whose range encloses the range of the bad value is the next step, and the walk ends when it reaches the bad value itself. Members add their name and list elements add their index. A valid journal never enters this walk. Repeated keys, which parse lets through, do no harm, because the walk follows the range and not the name.

Take the family journal {"Version":2,"Files":[{"Number":"7"}]}. Under the present lines, integer gets a string value, AsInt64 gives nullopt, ok becomes false, and decodeFamily returns an error whose text is E_THREAD_MIGRATION_INVALID_JOURNAL and which wraps nothing. Under the new lines the text is identical, and its cause reads "journal: Files[0].Number: not a 64-bit integer".

The second example is a receipt that has Rel and a valid Before but no After. There is no value to point at, so snapshot records the enclosing object and names the absent member in the reason. If it is the first receipt, the cause reads "journal: Receipts[0]: member After is missing". If After is present but SnapshotFromJson rejects it, the path goes down to Receipts[0].After and the reason is "not a snapshot".

For text that does not parse, the cause is the error from ParseJson itself, which by its contract starts with "json: ". A document that parses but is, for instance, a list gets its own cause saying that the document is not an object. Both checks move into one helper that the two decoders share, and parse itself keeps its signature and its options.

Lifetime needs a look, because fail stores a raw pointer. The value lies inside doc, which is a local of the decoder and is neither moved nor changed between the getter calls and the final check. The cause is built as a std::string before the decoder returns, so nothing in the error refers to the parsed tree. The pointer is also never null when ok is false, since fail becomes the only code that clears ok.

I also want the cause to be safe to print. The path consists of member names that the decoder asked for and of list indexes, and the reasons are fixed phrases plus, for a missing member, its name. No stored value, such as the path of a conversation, goes into the texts composed here.

What is accepted does not move. Every condition that clears ok today still clears it, and none is added. Absent and null members still give the defaults in text, integer, boolean and list, and the substitute values returned after a wrong type stay the same. Callers that only test the result or compare the text of the error get what they get today, and the one visible difference is that Unwrap now returns a cause.

A test should pin down three things. The text must equal the bare code for a parse failure, for a list at the top level and for a wrong type deep inside a row. The cause must name the exact place, with an index other than zero so that the counting is really checked. Finally, a journal with two bad members must report the one that is read first, which for a file entry with a bad Path and a bad Number is Path.

@@ -64,11 +64,24 @@
   // Once false it stays false. The getters go on and return a substitute value, so a decoder can
   // read all its fields and test this once at the end, before it hands anything out.
   bool ok = true;
+  // What the first failure was about: the value itself, or the enclosing object when a required
+  // member is absent. Set whenever ok is false; it points into the parsed document.
+  const base::JsonValue* bad = nullptr;
+  std::string reason;
+  // The only place that clears ok. Later failures are not recorded, since they may only follow
+  // from the first one. The reason never quotes a stored value.
+  void fail(const base::JsonValue& v, std::string why) {
+    if (ok) {
+      bad = &v;
+      reason = std::move(why);
+    }
+    ok = false;
+  }
   // Returns null both for an absent member and for a parent that is not an object, but only the
   // second clears ok. Absent members are therefore accepted with default values.
   const base::JsonValue* get(const base::JsonValue& o, std::string_view k) {
     if (!o.IsObject()) {
-      ok = false;
+      fail(o, "not an object");
       return nullptr;
     }
     return o.Find(k);
@@ -76,7 +89,7 @@
   std::string text(const base::JsonValue& o, std::string_view k) {
     auto* v = get(o, k);
     if (!v || v->IsNull()) return "";
-    if (!v->IsString()) ok = false;
+    if (!v->IsString()) fail(*v, "not a string");
     // On a wrong type this value means nothing; ok is already false, and the decoders drop the
     // whole result.
     return v->string;
@@ -86,13 +99,13 @@
     if (!v || v->IsNull()) return 0;
     // A number that does not convert to int64 is malformed, and 0 is returned only as a filler.
     auto n = v->AsInt64();
-    if (!n) ok = false;
+    if (!n) fail(*v, "not a 64-bit integer");
     return n.value_or(0);
   }
   bool boolean(const base::JsonValue& o, std::string_view k) {
     auto* v = get(o, k);
     if (!v || v->IsNull()) return false;
-    if (!v->IsBool()) ok = false;
+    if (!v->IsBool()) fail(*v, "not a boolean");
     return v->boolean;
   }
   // Elements of a list member; null or absent is empty.
@@ -101,7 +114,7 @@
     auto* v = get(o, k);
     if (!v || v->IsNull()) return out;
     if (!v->IsArray()) {
-      ok = false;
+      fail(*v, "not a list");
       return out;
     }
     // The pointers refer to elements inside the parsed document, so it must stay alive and
@@ -143,11 +156,11 @@
   safeio::Snapshot snapshot(const base::JsonValue& o, std::string_view k) {
     auto* v = get(o, k);
     if (!v) {
-      ok = false;
+      fail(o, "member " + std::string(k) + " is missing");
       return {};
     }
     auto s = safeio::SnapshotFromJson(*v);
-    if (!s) ok = false;
+    if (!s) fail(*v, "not a snapshot");
     return s.value_or(safeio::Snapshot{});
   }
 };
@@ -158,6 +171,52 @@
   base::JsonParseOptions opts;
   opts.refuse_duplicates = false;
   return base::ParseJson(json, opts);
+}
+
+// The place of `v` in the document, such as Files[3].Old.Turns[0].A. It is found by byte range,
+// since every container on the way encloses `v`, and so a repeated key cannot mislead it. Called
+// only after a failure: the getters build no paths while they read a good journal.
+std::string placeOf(const base::JsonValue& root, const base::JsonValue& v) {
+  auto holds = [&](const base::JsonValue& c) { return c.begin <= v.begin && v.end <= c.end; };
+  std::string out;
+  const base::JsonValue* at = &root;
+  while (at != &v) {
+    const base::JsonValue* next = nullptr;
+    for (const auto& m : at->members) {
+      if (!holds(m.second)) continue;
+      if (!out.empty()) out += '.';
+      out += m.first;
+      next = &m.second;
+      break;
+    }
+    for (size_t i = 0; !next && i < at->items.size(); ++i) {
+      if (!holds(at->items[i])) continue;
+      out += '[' + std::to_string(i) + ']';
+      next = &at->items[i];
+    }
+    if (!next) break;
+    at = next;
+  }
+  return out;
+}
+
+// The error of a refused journal. Its whole text is the bare code, which callers may compare; the
+// reason is the wrapped cause.
+base::Error invalidJournal(base::Error cause) {
+  return base::WrapError(migrationError("INVALID_JOURNAL").Text(), std::move(cause));
+}
+
+// The same for a document whose reading failed; `r` must have ok false.
+base::Error invalidMember(const base::JsonValue& doc, const Reader& r) {
+  return invalidJournal(base::NewError("journal: " + placeOf(doc, *r.bad) + ": " + r.reason));
+}
+
+// The top-level object of a journal, or the error that its decoder returns as it is.
+base::Result<base::JsonValue> parseJournal(std::string_view json) {
+  auto doc = parse(json);
+  if (!doc) return base::Fail(invalidJournal(doc.error()));
+  if (!doc->IsObject()) return base::Fail(invalidJournal(base::NewError("journal: the document is not an object")));
+  return doc;
 }
 
 }  // namespace
@@ -206,8 +265,8 @@
 }
 
 base::Result<familyIntent> decodeFamily(std::string_view json) {
-  auto doc = parse(json);
-  if (!doc || !doc->IsObject()) return base::Fail(migrationError("INVALID_JOURNAL"));
+  auto doc = parseJournal(json);
+  if (!doc) return base::Fail(doc.error());
   Reader r;
   familyIntent in;
   // The version has to be read before the files, because it decides below whether Candidate and
@@ -236,8 +295,8 @@
     in.receipts.push_back({r.text(*c, "Rel"), r.snapshot(*c, "Before"), r.snapshot(*c, "After")});
   }
   // The one check for every getter call above: a single wrong type anywhere, even in the last
-  // receipt, rejects the whole journal and not just that entry.
-  if (!r.ok) return base::Fail(migrationError("INVALID_JOURNAL"));
+  // receipt, rejects the whole journal and not just that entry. The cause names the first one.
+  if (!r.ok) return base::Fail(invalidMember(*doc, r));
   return in;
 }
 
@@ -274,8 +333,8 @@
 // top level. Absent members take defaults, so a journal without Remove decodes with remove set to
 // false.
 base::Result<historyIntent> decodeHistoryIntent(std::string_view json) {
-  auto doc = parse(json);
-  if (!doc || !doc->IsObject()) return base::Fail(migrationError("INVALID_JOURNAL"));
+  auto doc = parseJournal(json);
+  if (!doc) return base::Fail(doc.error());
   Reader r;
   historyIntent in;
   in.id = r.text(*doc, "ID");
@@ -295,7 +354,7 @@
   in.old_pos = r.pos(*doc, "Old");
   in.new_pos = r.pos(*doc, "New");
   in.remove = r.boolean(*doc, "Remove");
-  if (!r.ok) return base::Fail(migrationError("INVALID_JOURNAL"));
+  if (!r.ok) return base::Fail(invalidMember(*doc, r));
   return in;
 }
 
